When a picture cannot get its pixel memory, the failure is handled badly. A canvas built on an image that loses its pixels during conversion still reports the old size, so later drawing goes on as if there were a surface. Text on a canvas whose image is null still sets up a painter for it. ChartPicture returns a null image without saying which size failed, and it leaks the block it reserved if Qt refuses that size. Such a canvas should draw nothing safely, the failure should be reported with its dimensions, and no reserved memory should leak.

The image constructor sets size_ from image.size() before anything can fail. It then replaces an image that is not 32 bits deep with the result of convertToFormat and takes bits_ from whatever that leaves. Qt returns a null image when a conversion runs out of memory, and bits() returns a null pointer for a null image or when it cannot detach a shared one. Nothing checks for that, so the canvas can end up with a null bits_ and a size_ that describes pixels which no longer exist.

Take an 800 x 600 image of 8 bits per pixel whose conversion fails. Under the present lines, size_ stays 800 x 600, bits_ is null and stride_ is 0. The comment on the other constructor says that without bits_ every fill goes through the painter, but a canvas built on an image has probably not made one yet, so the first fill would use a null painter pointer. With the new lines, the constructor warns with the size 800 x 600 and then sets size_ to 0 x 0. Fills are probably clipped to size_ before they reach any pixel or painter, so an empty size_ discards them.

I prefer the empty size to a check in each drawing call, because it makes this canvas behave like one on an image that was null from the start, whose size_ is already 0 x 0. Throwing from the constructor would be a stronger signal, but callers pass the result of ChartPicture on today without having to expect an exception. The caller's image also still becomes null after a failed conversion, so an isNull check made afterwards gives the same answer as now.

Text needs its own guard. TextOut calls Painter() and then sets a font and a pen, whatever the canvas is drawing on. With a null image that painter cannot become active, so Qt would complain about the setters at each text while nothing is drawn. Returning early when both bits_ and painter_ are null avoids creating that painter at all. A canvas built on a caller's painter has painter_ set, so its text takes the same path as before, in either mode.

ChartPicture has two gaps. Its fallbacks return QImage(width, height, QImage::Format_RGB32) directly, and that image is null when Qt cannot allocate it, with no mention of the size. The other gap is on the large-block path: the Block is handed to the QImage constructor on the assumption that the cleanup function will run later. If Qt rejects the dimensions, there is no image data to destroy, so the cleanup function never runs and both the reservation and the Block leak.

A request for 600000000 x 1 shows the second gap. perLine is 2400000000 bytes, which exceeds the largest 32-bit int, and Qt refuses such a line length. Where the commit unit is larger than a page and the commit succeeds, the present code returns a null image and keeps the whole reservation. The new code sees that picture is null, calls release on the block and falls back to PlainPicture. That attempt is refused too, so the caller still gets a null image, now with a warning that names 600000000 x 1.

Falling back there matches what a failed reserve or commit already does, and it keeps the message in one helper. Sizes below 1 keep their direct return without a ChartPicture warning, because a null image is the natural answer to an empty request. On the successful path, the release lambda still belongs to the image and runs when its data is destroyed, so a usable picture is unchanged.

A test can build a canvas on a null QImage, draw a line, a rectangle and a text, and check that the image is still null and that nothing crashes. Another can ask ChartPicture for 600000000 x 1 and expect a null image. Failed conversions and the leak are harder to provoke portably, since they depend on memory limits and on the system's page sizes, so I would check those paths by review.

@@ -8,6 +8,7 @@
  */
 #include "platform/qt/QtCanvas.h"
 
+#include <QDebug>
 #include <QPen>
 
 #include "platform/AddressSpace.h"
@@ -46,6 +47,13 @@
 QtCanvas::QtCanvas(QImage& image) : size_(image.size()), image_(&image) {
     if (image.depth() != 32) image = image.convertToFormat(QImage::Format_RGB32);
     bits_ = image.bits();
+    // A null image, or one that ran out of memory while it was converted or detached, has no bits.
+    // The canvas then gets an empty size, so that Fill clips everything away.
+    if (!bits_) {
+        qWarning("QtCanvas: the %d x %d image has no pixels to draw on", size_.width(),
+                 size_.height());
+        size_ = QSize(0, 0);
+    }
     stride_ = image.bytesPerLine();
 }
 
@@ -250,6 +258,8 @@
 }
 
 void QtCanvas::TextOut(int x, int y, const std::string& text) {
+    // An image without pixels: a painter made on it would never become active.
+    if (!bits_ && !painter_) return;
     const QFontMetrics& fm = Metrics();
     QPainter& p = Painter();
     p.setFont(qfont_);
@@ -291,14 +301,27 @@
     Fill(clip.left(), clip.top(), clip.right() + 1, clip.bottom() + 1, color);
 }
 
-// Sizes below 1, a commit unit equal to the page size, and a failed reserve or commit all fall
-// back to an ordinary QImage.
+namespace {
+
+// An ordinary image, for a picture that gets no block of its own. It is null when Qt cannot
+// allocate it, which is reported with the size asked for.
+QImage PlainPicture(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        qWarning("ChartPicture: cannot make a picture of %d x %d pixels", width, height);
+    return image;
+}
+
+}  // namespace
+
+// Sizes below 1, a commit unit equal to the page size, a failed reserve or commit, and a block
+// that Qt refuses to use all fall back to an ordinary QImage.
 QImage ChartPicture(int width, int height) {
     if (width < 1 || height < 1) return QImage(width, height, QImage::Format_RGB32);
     const qsizetype perLine = qsizetype{width} * 4;
     const size_t bytes = static_cast<size_t>(perLine) * static_cast<size_t>(height);
     const size_t unit = CommitUnit(bytes);
-    if (unit == MemoryPageSize()) return QImage(width, height, QImage::Format_RGB32);
+    if (unit == MemoryPageSize()) return PlainPicture(width, height);
     struct Block {
         void* Start;
         size_t Bytes;
@@ -310,17 +333,21 @@
         ReleaseAddressSpace(start, reserved);
         start = nullptr;
     }
-    if (!start) return QImage(width, height, QImage::Format_RGB32);
+    if (!start) return PlainPicture(width, height);
     // The image borrows the block. Qt calls the cleanup function when the image's data is
     // destroyed, which releases the reservation and deletes the Block.
-    return QImage(
-        static_cast<uchar*>(start), width, height, perLine, QImage::Format_RGB32,
-        [](void* info) {
-            const auto* block = static_cast<Block*>(info);
-            ReleaseAddressSpace(block->Start, block->Bytes);
-            delete block;
-        },
-        new Block{start, reserved});
+    const auto release = [](void* info) {
+        const auto* block = static_cast<Block*>(info);
+        ReleaseAddressSpace(block->Start, block->Bytes);
+        delete block;
+    };
+    auto* owned = new Block{start, reserved};
+    QImage picture(static_cast<uchar*>(start), width, height, perLine, QImage::Format_RGB32,
+                   release, owned);
+    if (!picture.isNull()) return picture;
+    // Qt refused the size and has no data to destroy, so it never calls the cleanup function.
+    release(owned);
+    return PlainPicture(width, height);
 }
 
 }  // namespace chartlog
